The dotenv tests never run `read_dotenv` on its own. It is reached, at best, through the loaders, where the only evidence is the process environment. That hides the order of assignments, repeated names, and names that were already set.

Please cover the reader directly:
- which assignments it hands over, and in what order;
- where it stops on a malformed or non-UTF-8 line, and with which error;
- that it sets no variable itself.

The loader test should show that the first of two assignments to a new name wins. The failure checks should also tell line errors from I/O errors by more than display text.

The opening comment describes what the fixtures cover: the upward search, how `load_dotenv_file` treats existing variables and bad lines, `load_dotenv` from the working directory, and failure reports. `read_dotenv` is not in that list, although the header declares it as a function of its own with its own contract. It takes an open `FILE*` and a callback, hands each assignment to the callback in file order, and stops at the first line that is not UTF-8 or does not parse.

The loader tests probably pass through the reader, but they can observe it only with `std::getenv`. The environment is a map to which the loader adds only names not already present, so it loses information. If a file assigns `TARSIO_DOTENV_KEPT` and the variable keeps `from-environment`, the test cannot tell whether the reader delivered `from-file` and the loader declined it, or whether the reader dropped the line. Order and repetition are lost in the same way.

I therefore want a direct observation of the callback. The natural shape is a vector of name and value pairs, filled by the callback and compared as a whole. A single equality then checks content, order and count together, and gtest prints both sides when they differ. The pair type already appears in `LineRow`, so a short alias is enough.

The fixture already has `write`, which puts text into a file below the temporary folder. I put the counterpart next to it: a helper that opens a path, runs `read_dotenv` and collects what arrives. A real file is better here than an in-memory stream, because the same files can then be given to `load_dotenv_file` and the two results compared.

If `fopen` fails, the helper must not look like a successful read of an empty file, because some cases expect exactly no assignments. It returns a `DotenvError::io` built from `IoError::last()`, so a case that expects success fails on `ok()`, and a case that expects another error fails on the text. On the normal path the helper closes the stream itself. The header says nothing about `read_dotenv` taking ownership, so I infer that the handle is only borrowed; that is worth checking against the implementation.

For the cases themselves I follow the table style of `LineGrammar`. One row holds the file text, the expected assignments, the expected error text and whether the error is a line error. I prefer this to one test per case, because every case has the same steps and differs only in data. `SCOPED_TRACE` with the file text identifies a failing row, and the loop uses expectations rather than assertions, so one bad row does not hide the rest.

The successful rows cover what the environment cannot show. With `B=1`, `A=` and `export C='x y'` on three lines, the expected list is `B` with `1`, `A` with an empty string, then `C` with `x y`. That pins file order rather than name order, and it shows that an empty value is still an assignment. With `A=1` followed by `A=2`, both pairs must arrive. An empty file and a file of comments and blanks must hand over nothing and still succeed.

A few rows concern line boundaries and encoding. CRLF endings must not leave a carriage return in a value, and a last line without a newline must still be read. A value with a two-byte UTF-8 character must pass through unchanged. That row matters beside the `0xff` rows, since a check that simply rejected every non-ASCII byte would satisfy the failing rows alone.

The failing rows check both the stopping point and the error. For `A=1`, `A B`, `C=3`, the list holds only `A` with `1`, and the text is `Error parsing line: 'A B', error at line index: 2`. The index counts from the start of the failing line, not from the start of the file. When the first line is `=x`, nothing is handed over at all. A `0xff` byte inside a comment must also stop the reading, because the header makes UTF-8 a condition on the line, without an exception for ignored lines.

The loader test is the right place to show the difference in responsibility between the two functions. I give its file a second assignment, `TARSIO_DOTENV_NEW=second`, directly after the one with `new value`. The reader must deliver three pairs: `TARSIO_DOTENV_KEPT` with `from-file`, then both values of `TARSIO_DOTENV_NEW`. The loader keeps variables that are already set, and after the first assignment that name is set, so the existing expectation of `new value` now also proves that the first one wins.

The order of calls in that test is important. The reader runs before the loader, and right after it `TARSIO_DOTENV_NEW` must still be absent from the environment. If the loader ran first, the variable would exist and the check could say nothing about the reader. Both calls stop at `not a line`, and I compare their display texts with each other, since the loader should report the reader's failure unchanged.

At present the grammar table compares only the display text of an error. `DotenvError` also offers `is_line_parse` and `source`, and callers that build a cause chain depend on the latter. For each malformed row I therefore also require a line error with a null source. Today an error with the right words but an I/O source would pass.

The I/O failures get the matching checks. The missing file already has its text, `No such file or directory (os error 2)`, and a source; I add that `io_error` is present with code `ENOENT`. The file with the `0xff` byte reports `stream did not contain valid UTF-8`, which carries no errno suffix. According to `IoError`, that is a custom error, so its code must be 0. It must have a source as well, because the header promises one for any I/O failure.

I leave out the case where no `.env` exists up to the root, because the result would depend on what lies above the temporary folder on the machine. The existing checks all stay in force, and no production code needs to change. The new includes only name standard headers whose contents the tests use directly, and the opening comment has to mention the reader so that it still describes the coverage.

@@ -1,15 +1,22 @@
 /*
  * Tests the dotenv loader. A table drives parse_dotenv_line through blank lines, comments, export
  * prefixes, quoting, escapes and malformed lines, checking either the parsed pair or the exact
- * error text. File fixtures then cover find_dotenv's upward search, how load_dotenv_file treats
- * existing variables and bad lines, load_dotenv from the working directory, and failure reports.
+ * error text. File fixtures then cover find_dotenv's upward search, which assignments read_dotenv
+ * hands over and where it stops, how load_dotenv_file treats existing variables and bad lines,
+ * load_dotenv from the working directory, and failure reports.
  * Variables go into the real process environment, so each test first unsets the names it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry/dotenv.h"
 #include "common/testing/temp_dir.h"
@@ -17,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names and values in the order read_dotenv hands them over.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
 
 // A row with a non-empty error expects a failure with exactly that display text; otherwise it
 // expects success, with no pair for blank and comment lines.
@@ -62,6 +72,8 @@
     if (!row.error.empty()) {
       ASSERT_FALSE(r.ok()) << row.line;
       EXPECT_EQ(r.error().display(), row.error);
+      EXPECT_TRUE(r.error().is_line_parse()) << row.line;
+      EXPECT_EQ(r.error().source(), nullptr) << row.line;
       continue;
     }
     // The streamed message is built only when the assertion fails, so r.error() is read only on a
@@ -75,6 +87,17 @@
  protected:
   void SetUp() override { fs::create_directories(root_ / "a" / "b" / "c"); }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Runs read_dotenv over the file at `p` and appends each assignment it hands over to `got`. A
+  // file that does not open gives its I/O error, so it cannot pass for an empty one.
+  q2::Status<app::DotenvError> read_file(const fs::path& p, Assignments& got) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (f == nullptr) return q2::Err(app::DotenvError::io(q2::IoError::last()));
+    auto r = app::read_dotenv(f, [&got](const std::string& name, const std::string& value) {
+      got.emplace_back(name, value);
+    });
+    std::fclose(f);
+    return r;
+  }
   q2::testing::TempDir tmp_{"tarsio-dotenv"};
   // A reference into tmp_, which is declared first and so already holds its path.
   const fs::path& root_ = tmp_.path();
@@ -93,21 +116,74 @@
   EXPECT_EQ(*here, (root_ / "a" / ".env").string());
 }
 
+// A row with an empty error expects the text to be read to its end; otherwise reading stops with
+// exactly that display text, after the assignments of the earlier lines.
+struct ReadRow {
+  std::string text;
+  Assignments assignments;
+  std::string error;
+  bool line_parse;  // the error is a line error, not an I/O error
+};
+
+TEST_F(DotenvFiles, ReaderHandsOverAssignmentsUntilABadLine) {
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  const ReadRow rows[] = {
+      {"", {}, "", false},
+      {"# only a comment\n\n   \n", {}, "", false},
+      // File order, not name order; an empty value is an assignment too.
+      {"B=1\nA=\nexport C='x y'\n", {{"B", "1"}, {"A", ""}, {"C", "x y"}}, "", false},
+      // A repeated name is handed over each time.
+      {"A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}, "", false},
+      {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, "", false},
+      {"A=1\nB=2", {{"A", "1"}, {"B", "2"}}, "", false},
+      {"A=caf\xc3\xa9\n", {{"A", "caf\xc3\xa9"}}, "", false},
+      // The index counts from the start of the failing line, not of the file.
+      {"A=1\nA B\nC=3\n", {{"A", "1"}}, "Error parsing line: 'A B', error at line index: 2", true},
+      {"=x\nA=1\n", {}, "Error parsing line: '=x', error at line index: 0", true},
+      {"A=1\nB=\xff\nC=3\n", {{"A", "1"}}, not_utf8, false},
+      // A comment line has to be UTF-8 as well.
+      {"A=1\n# \xff\nC=3\n", {{"A", "1"}}, not_utf8, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    write(root_ / "read.env", row.text);
+    Assignments got;
+    auto r = read_file(root_ / "read.env", got);
+    EXPECT_EQ(got, row.assignments);
+    EXPECT_EQ(r.ok(), row.error.empty());
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().display(), row.error);
+    EXPECT_EQ(r.error().is_line_parse(), row.line_parse);
+  }
+}
+
 TEST_F(DotenvFiles, EnvironmentWinsAndBadLineStopsLoading) {
   ::setenv("TARSIO_DOTENV_KEPT", "from-environment", 1);
   ::unsetenv("TARSIO_DOTENV_NEW");
   ::unsetenv("TARSIO_DOTENV_AFTER");
   // Loading stops at "not a line": the variable before it is set, the existing one keeps its
-  // environment value, and the one after is never set.
+  // environment value, a second assignment of the new one changes nothing, and the one after is
+  // never set.
   write(root_ / "a" / ".env",
         "# settings\n"
         "TARSIO_DOTENV_KEPT=from-file\n"
         "TARSIO_DOTENV_NEW=\"new value\"\n"
+        "TARSIO_DOTENV_NEW=second\n"
         "not a line\n"
         "TARSIO_DOTENV_AFTER=never\n");
+  // The reader alone hands over the existing name and both new values, and sets nothing itself.
+  const Assignments expected = {{"TARSIO_DOTENV_KEPT", "from-file"},
+                                {"TARSIO_DOTENV_NEW", "new value"},
+                                {"TARSIO_DOTENV_NEW", "second"}};
+  Assignments got;
+  auto reading = read_file(root_ / "a" / ".env", got);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(std::getenv("TARSIO_DOTENV_NEW"), nullptr);
   auto r = app::load_dotenv_file((root_ / "a" / ".env").string());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is_line_parse());
+  EXPECT_EQ(r.error().display(), reading.error().display());
   EXPECT_STREQ(std::getenv("TARSIO_DOTENV_KEPT"), "from-environment");
   EXPECT_STREQ(std::getenv("TARSIO_DOTENV_NEW"), "new value");
   EXPECT_EQ(std::getenv("TARSIO_DOTENV_AFTER"), nullptr);
@@ -132,12 +208,18 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
   ASSERT_NE(missing.error().source(), nullptr);
+  ASSERT_TRUE(missing.error().io_error().has_value());
+  EXPECT_EQ(missing.error().io_error()->code, ENOENT);
   // The valid first line is applied before the 0xff byte on the second line fails the load.
   write(root_ / "bad.env", "TARSIO_DOTENV_UTF=ok\nX=\xff\n");
   ::unsetenv("TARSIO_DOTENV_UTF");
   auto bad = app::load_dotenv_file((root_ / "bad.env").string());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "stream did not contain valid UTF-8");
+  // An I/O error too, but a custom one without an errno.
+  EXPECT_NE(bad.error().source(), nullptr);
+  ASSERT_TRUE(bad.error().io_error().has_value());
+  EXPECT_EQ(bad.error().io_error()->code, 0);
   EXPECT_STREQ(std::getenv("TARSIO_DOTENV_UTF"), "ok");
 }
 
